CreatePdfBox takes a beforeAsking callback that has to run just before a password is asked for, so that the caller can first report on files opened earlier. No test in the window-open suite passes one, so a late, repeated or needless call would go unnoticed. Please cover a file that needs no password, a known password, a stale one and a cancelled prompt.

CreatePdfBox accepts an optional last argument, beforeAsking, which runs just before the user is asked for a password. It exists for ordering: whatever the caller still has to say about files asked for earlier must come before the question about this one. The password cases declared in the test class cover the loop, the cancelled prompt and the known password, but none of them passes this callback. The stale-password half of knownPasswordOpensWithoutAsking, for example, ends by checking that script.Prompts() is 1. That check would hold just as well if the callback never ran, or ran after the prompt had opened.

Counting calls alone is not enough, because a call made too late gives the same count as one made in time. I therefore let the callback append script.Prompts() to a list. The length of the list says how often the callback ran, and each value says how many prompts had been seen at that moment. One call made in time gives a list holding a single 0. A call made after the prompt has been counted would give a 1 instead, and a repeated call would give a second element.

I prefer a data-driven case of its own to more checks in the known-password case. The same expectation applies to four situations, and a named row tells which of them fails. The rows are a file without a password, the locked file with the right password handed in, the locked file with a stale password, and the locked file whose prompt is cancelled. Using m_plain and m_locked in the data function is fine, since Qt Test runs initTestCase before it asks for a test's rows.

Two rows show the difference. For m_locked with "stale" in the options and "right" as the scripted answer, the known-password case today establishes one prompt and says nothing about the callback. The new case expects the list to be {0}, one prompt, error 0 and a window. For m_plain with no password, the list must stay empty, no prompt may appear, and the error is again 0. A callback that ran on every open would pass unnoticed today and would fail this row.

The cancelled row uses an empty answer list, because ScriptedPasswords cancels the prompt once its entries run out. The callback must still have run once there, the error is 100 and no window comes back. I avoid a wrong answer in that row, so that it does not also depend on how retries inside one prompt are handled. The password option is set only when the row has a password, so the other rows open the file as a caller without one would. ScriptedPasswords serves all four rows, because its prompt count also shows that no question appeared where none is expected.

@@ -81,6 +81,8 @@
     void passwordLoopKeepsAsking();
     void cancelledPromptLeavesNothing();
     void knownPasswordOpensWithoutAsking();
+    void callerSpeaksBeforeThePasswordQuestion_data();
+    void callerSpeaksBeforeThePasswordQuestion();
     void damagedFileGivesEngineCode_data();
     void damagedFileGivesEngineCode();
     void slowDamagedFileIsReadWhileEventsGoOn_data();
@@ -208,6 +210,43 @@
                                             {{QStringLiteral("password"), QStringLiteral("stale")}}, error);
     QVERIFY(window);
     QCOMPARE(script.Prompts(), 1);
+}
+
+void TestWindowOpen::callerSpeaksBeforeThePasswordQuestion_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("known"); // empty: no password among the options
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("code");
+    QTest::newRow("no password needed") << m_plain << QString() << QStringList() << false << 0;
+    QTest::newRow("password known") << m_locked << "right" << QStringList() << false << 0;
+    QTest::newRow("known password stale") << m_locked << "stale" << QStringList{"right"} << true << 0;
+    QTest::newRow("prompt cancelled") << m_locked << QString() << QStringList() << true << 100;
+}
+
+// What the caller has still to tell comes once, before the prompt shows, and only when one does.
+void TestWindowOpen::callerSpeaksBeforeThePasswordQuestion()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, known);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, asked);
+    QFETCH(int, code);
+    QVariantMap options;
+    if (!known.isEmpty())
+        options.insert(QStringLiteral("password"), known);
+
+    auto parent = MakeParent();
+    ScriptedPasswords script(answers);
+    QList<int> promptsBefore; // the prompts seen so far, at each call
+    int error = -7;
+    QWidget* window = MainBox::CreatePdfBox(parent.get(), path, options, error,
+                                            [&] { promptsBefore.append(script.Prompts()); });
+    QCOMPARE(promptsBefore, asked ? QList<int>{0} : QList<int>());
+    QCOMPARE(script.Prompts(), asked ? 1 : 0);
+    QCOMPARE(error, code);
+    QCOMPARE(window != nullptr, code == 0);
 }
 
 void TestWindowOpen::damagedFileGivesEngineCode_data()
